When a pinned window picture differs from its baseline, the failure gives the number of differing pixels and the position of the first one, and keeps the picture that was seen. That does not show whether the change is one small spot or spread over the window, and a change of a few pixels is hard to find by eye. When the two pictures have the same size, the failure should also state the area that holds every differing pixel, and a further picture that marks those pixels should be kept beside the one seen. Which pictures pass must not change.

ExpectPinned compares the two pictures pixel by pixel. It counts the differences in `differ` and stores the position of the first one in `first`. The failure text reports that count, that position, the two colours there and the path of the picture seen. Everything else the loop learns about where the pictures disagree is dropped.

That is thin information for a test whose purpose is to have the change looked at. Because the loop goes row by row, `first` is the topmost differing pixel, and it says nothing about how far the others reach. A count of 40 could be one shifted letter or 40 single pixels across the window. The developer then has to compare two nearly identical images by eye before deciding whether to accept the new one.

Two additions close that gap. The smallest rectangle around all differing pixels fits in the failure text and often identifies the control that moved. A picture with those pixels marked answers the rest at a glance. Both come from the same pass over the pixels, so I collect them where the count is made.

I considered listing more positions in the message, but a shifted control would produce hundreds of them and bury the useful part. Saving a plain subtraction of the colours is another option. A change of one colour step would then be almost black on black, which is the very case that is hard to see already. Painting each differing pixel in one fixed strong colour, whatever the size of its change, avoids that.

The marked picture also needs some context, because red dots on an empty field do not tell which control they belong to. I therefore draw each matching pixel as a pale grey version of the baseline, computed as 192 plus a quarter of its grey value. Black becomes 192 and white becomes 255, so the outlines of the window remain readable. Pure red cannot be confused with any of these greys.

I move the comparison out of ExpectPinned into FindDifference, which returns the count, the first position, the area and the marked picture. The main reason is testability. Inside ExpectPinned the results are visible only through a failing test, whereas a function on two images can be checked with small pictures built in the test. It also leaves ExpectPinned with loading, reporting and saving.

As an example, take a black baseline of 6 x 5 pixels and a picture seen that has colour 0x000001 at (4, 1) and white at (2, 3). The present lines count 2 and report the first at (4, 1) as 0x1 instead of 0x0; the pixel at (2, 3) goes unmentioned. The new lines report the same count, position and colours, and add that all are in the 3 x 3 pixels from (2, 1). In the marked picture those two pixels are red and the other 28 are grey 192. The area starts at column 2 although the first difference is in column 4, which shows why `first` alone can mislead.

The verdict has to stay exactly as it is. A pixel still differs when `shot.pixel(x, y)` and `want.pixel(x, y)` are unequal, and the failure still depends only on the count being non-zero. For two equal pictures the count is 0, the rectangle stays empty and nothing is written. The marked image is still built in memory in that case. For pictures of a window's size, compared only a couple of times in a run, that cost is negligible, and a second pass made only on failure would complicate the code for little gain.

The rectangle begins as a default QRect, which is null, and uniting a null rectangle with another yields the other one. The first differing pixel therefore sets the area by itself, and the corner (0, 0) is not pulled in by accident. A missing baseline or a different size is handled before the comparison starts. Those two failures keep their present form, since there is no pixel-to-pixel correspondence to mark.

Saving has to handle a second image, so the lambda that creates the folder and writes the file takes the picture and its name as arguments. `keep` remains as a short form for the picture seen, and the two earlier failures call it as before. The marked picture is named with `diff_` in front of the baseline's name. It sits in the same folder and cannot overwrite the picture that a developer copies over the baseline. The comment at the top describes that folder, so it should mention the second picture too.

The test should pin the count, the first position and the area with two differences placed so that the first one is not the area's corner. It should also check that a change of one colour step is marked as strongly as a change to white, and that a matching pixel gets its grey. Finally, comparing a picture with itself should give 0. None of this needs a window or the baseline files, so it holds independently of how the main window is drawn.

@@ -5,9 +5,14 @@
 // A picture that differs is written to <build>/tests/qt/actual/ beside the
 // baseline's name, so the change can be looked at. To accept a new picture on
 // purpose, copy it over the baseline in tests/qt/baselines/.
+//
+// When the sizes agree, a second picture is written there, named diff_ and the
+// baseline's name: the differing pixels in red over the baseline in pale grey.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "frontend/frameloop.h"
@@ -20,18 +25,48 @@
 const char* const kActual = QUILLARO_BINARY_DIR "/tests/qt/actual/";
 const char* const kSprites = QUILLARO_BINARY_DIR "/tests/roms/sprites.nes";
 
-// Compares with the baseline; on a difference, says where the first one is
-// and how many pixels differ, and keeps the picture that was seen.
+const QRgb kMark = qRgb(255, 0, 0);
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first;  // the topmost one, leftmost in its row
+    QRect area;    // the smallest rectangle around all of them
+    QImage marked; // they are kMark, the rest is the baseline in pale grey
+};
+
+Difference FindDifference(const QImage& shot, const QImage& want) {
+    Difference d;
+    d.marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (shot.pixel(x, y) == want.pixel(x, y)) {
+                const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, kMark);
+        }
+    }
+    return d;
+}
+
+// Compares with the baseline; on a difference, says where the first one is,
+// how many pixels differ and in what area, and keeps the picture that was
+// seen and one that marks those pixels.
 void ExpectPinned(const QImage& seen, const char* name) {
     const QImage shot = seen.convertToFormat(QImage::Format_RGB32);
     const QString file = QString::fromLatin1(kBaselines) + name;
     const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
-    auto keep = [&] {
+    auto keepAs = [](const QImage& picture, const QString& as) {
         QDir().mkpath(QString::fromLatin1(kActual));
-        const QString actual = QString::fromLatin1(kActual) + name;
-        shot.save(actual);
+        const QString actual = QString::fromLatin1(kActual) + as;
+        picture.save(actual);
         return actual.toStdString();
     };
+    auto keep = [&] { return keepAs(shot, name); };
     if (want.isNull()) {
         ADD_FAILURE() << "no baseline " << file.toStdString() << "; the picture seen is in "
                       << keep();
@@ -43,19 +78,34 @@
                       << "; the picture seen is in " << keep();
         return;
     }
-    int differ = 0;
-    QPoint first;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            if (shot.pixel(x, y) != want.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-        }
+    const Difference d = FindDifference(shot, want);
+    if (d.pixels != 0) {
+        ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, the first at ("
+                      << d.first.x() << ", " << d.first.y() << "): 0x" << std::hex
+                      << (shot.pixel(d.first) & 0xffffff) << " instead of 0x"
+                      << (want.pixel(d.first) & 0xffffff) << std::dec << "; all are in the "
+                      << d.area.width() << " x " << d.area.height() << " pixels from ("
+                      << d.area.x() << ", " << d.area.y() << "); the picture seen is in " << keep()
+                      << ", the differing pixels are marked in "
+                      << keepAs(d.marked, QString::fromLatin1("diff_") + name);
     }
-    if (differ != 0) {
-        ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first.x()
-                      << ", " << first.y() << "): 0x" << std::hex << (shot.pixel(first) & 0xffffff)
-                      << " instead of 0x" << (want.pixel(first) & 0xffffff)
-                      << std::dec << "; the picture seen is in " << keep();
-    }
+}
+
+TEST(PictureDifferenceTest, IsCountedLocatedAndMarked) {
+    QImage want(6, 5, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(FindDifference(want, want).pixels, 0);
+
+    QImage shot = want;
+    shot.setPixel(4, 1, qRgb(0, 0, 1)); // one colour step is marked like any other
+    shot.setPixel(2, 3, qRgb(255, 255, 255));
+    const Difference d = FindDifference(shot, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.first == QPoint(4, 1));
+    EXPECT_TRUE(d.area == QRect(2, 1, 3, 3));
+    EXPECT_EQ(d.marked.pixel(4, 1), kMark);
+    EXPECT_EQ(d.marked.pixel(2, 3), kMark);
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(192, 192, 192));
 }
 
 class PinnedWindowTest : public MainWindowTest {
